When a cell component test fails, its output is hard to trace back to a cell. Configurations and pieces appear as bare decimal numbers, although the tests describe them as hexadecimal corner masks. The test over arbitrary link sets reports neither the links nor the configuration. An overlap between pieces does not say whether they belong to the foreground or the background. Failures in these checks should identify the configuration, the corners and, in the comparisons against the oracle, the links involved. What the tests accept must stay exactly as strict as it is now.

The checks here are sound, but their failures say too little. Each loop runs over 256 configurations, so one broken rule in the library can produce a long series of failures. To use any of them, I need three facts: which cell was examined, which links were in force and which corners ended up in the wrong piece. At the moment I have to work out most of that by hand, and in one test part of it is missing from the output altogether.

That test is the one that builds an `AnySystem` from a list of links. Its inner loop compares `widened(foregroundOf(neighborhood, configuration))` with `plainComponents(configuration, links)` and has no `SCOPED_TRACE`. GoogleTest prints the two expressions and the two vectors, but neither the value of `configuration` nor the contents of `links`. Those link sets have no name either, so the failing case can only be recovered with a debugger or a temporary print.

The parameterized tests do better, because `SCOPED_TRACE(configuration)` puts the number into the output. That number is decimal, however. A corner mask is meant to be read bit by bit, and the trace for 0x81 says 129, which hides that corners 0 and 7 are the ones set. The vectors on both sides of the comparison have the same problem, since `widened` turns the bytes into `unsigned int` and GoogleTest prints those in decimal.

Take configuration 0x81 under a system with edges only, where the two corners should be separate pieces. If the library wrongly joined them, the present output would show the trace 129 and the vectors { 129 } and { 1, 128 }. With the new reporting, the trace reads "configuration 0x81 {0, 7}" and the comparison says "pieces 0x81 {0, 7}, expected 0x01 {0}; 0x80 {7}". The second form shows at once that two opposite corners were joined.

I therefore want one formatter for masks, `describedMask`, and two small list formatters built on it. The hexadecimal form is padded to two digits, so that it matches how masks are written as literals in the tests. The corner numbers follow in braces. An empty mask gives "0x00 {}", which is still recognisable as a mask, while an empty list of pieces or links gives "none". Without that word, a missing result would look like a broken message.

For links, the number alone is not enough, because few people remember which corners link 11 joins. `describedLinks` therefore prints the link number together with its mask, which gives "11 = 0xc0 {6, 7}". The mask comes from `plainMask` in the oracle and not from the `Neighborhood` under test. If the library itself confused links, a description taken from it could repeat the same mistake, whereas the oracle's description says which links were requested.

For the comparison I prefer a predicate that returns `testing::AssertionResult` to streaming extra text after `EXPECT_EQ`. With streaming, the decimal vectors would still be printed first, and each call site would have to keep both lists in variables. The support code of these tests already has `sameFloats` and `samePolygon` in this form, so `samePieces` fits in. It still compares the whole vectors with `==`, which means that the number of pieces, their values and their order all count exactly as before.

The order deserves care, because `getFgObjects` promises pieces ordered by their lowest corner. A predicate that compared sets would quietly drop that promise. For the same reason the formatter must not sort: if the library returned 0x80 before 0x01, the message has to show them in that order, or both lists would look identical in a failing comparison. I pin this down with a swapped pair, checking both the failure and its exact text.

The count checks inside `foregroundOf` and `backgroundOf` are also worth improving. They run for every caller, including callers that set no trace. I add the side, the configuration mask and the result of `getName` to their messages. For a system that does not correspond to a named one, `getName` answers "invalid", so the name is of little help there. In the oracle comparisons the traces with the links fill that gap.

`unionOf` has a narrower problem. It receives only a list of pieces, so an overlap fails with a nonzero number on one side and 0 on the other. With pieces 0x03 and 0x06, the present message shows the value 2. The function cannot know which side it was given, so I pass that in as a second argument. The message then reads "foreground piece 0x06 {1, 2} repeats 0x02 {1}". The accumulation itself stays as it is, and both of its calls in the covering test pass the new argument.

The covering test also compares the resulting union with the expected mask, and there I care most about the difference. An exclusive or of the two masks yields exactly the corners that are missing or superfluous. If the pieces of 0x81 covered only 0x01, the added text would be "foreground differs in 0x80 {7}". For the background the reference is 255 - configuration, so the exclusive or must use that complement and not the configuration itself.

Cost matters in the loop over arbitrary link sets, because a trace builds its string even when nothing fails. I therefore set one trace for each link set, which holds the round and the links, and stream the configuration only after the assertion. GoogleTest evaluates streamed operands only on failure, so passing comparisons build no configuration text there. The parameterized loops keep a trace for each configuration, as they have one now. Formatting 256 short strings for each loop is acceptable.

In the parameterized comparison the links of one system do not change between configurations, so both lists are traced once, outside the loop. I include the background links as well as the foreground links, because the background comparison walks only the former. Anyone who investigates a background failure would otherwise have to derive them from the crossing rule. Keeping the two lists in separate traces also keeps the lines readable when a system has many links.

Finally, diagnostic code that runs only on failure can go wrong unnoticed, so a small test should cover it. It checks the empty mask, the mask 0x81, the empty list of links and link 11, and it checks that `samePieces` accepts equal lists and rejects a swapped order. I do not try to provoke real failures of the library. The library stays untouched, and so do the configurations, the link sets and the expected values of the existing checks.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using tamo::test::PlainAdjacency;
 using tamo::test::plainComponents;
 using Components = std::vector<unsigned char>;
+
+// Writes a corner mask as the tests do, followed by the numbers of its corners: "0x81 {0, 7}".
+std::string describedMask(unsigned int mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << mask << std::dec << " {";
+    char const* separator = "";
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        if (((mask >> corner) & 1U) != 0) {
+            text << separator << corner;
+            separator = ", ";
+        }
+    }
+    text << '}';
+    return text.str();
+}
+
+// Lists the pieces in the order given, because a wrong order is a failure too.
+std::string describedPieces(std::vector<unsigned int> const& pieces) {
+    std::string text = pieces.empty() ? "none" : "";
+    for (unsigned int const piece : pieces) {
+        text += (text.empty() ? "" : "; ") + describedMask(piece);
+    }
+    return text;
+}
+
+// Lists links by number, each with the two corners that it joins: "11 = 0xc0 {6, 7}". The corners
+// come from the oracle, not from the Neighborhood under test.
+std::string describedLinks(std::vector<unsigned int> const& links) {
+    std::string text = links.empty() ? "none" : "";
+    for (unsigned int const link : links) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(link) + " = " + describedMask(tamo::test::plainMask(link));
+    }
+    return text;
+}
 
 // Casts the raw table bits straight to NHConfig, so any union of tables can be built, not only the
 // named systems. The bool result of setupNeighborhood is ignored.
@@ -30,7 +68,8 @@
     // The configuration is an 8-bit corner mask in which bit i marks corner i as foreground; the
     // union test checks that the pieces rebuild it exactly.
     unsigned int const count = neighborhood.getFgObjects(static_cast<unsigned char>(configuration), objects);
-    EXPECT_EQ(count, objects.size());
+    EXPECT_EQ(count, objects.size()) << "foreground of " << describedMask(configuration) << " under "
+                                     << neighborhood.getName();
     return objects;
 }
 
@@ -39,13 +78,37 @@
 Components backgroundOf(Neighborhood const& neighborhood, unsigned int configuration) {
     Components objects = {1, 2, 3};
     unsigned int const count = neighborhood.getBgObjects(static_cast<unsigned char>(configuration), objects);
-    EXPECT_EQ(count, objects.size());
+    EXPECT_EQ(count, objects.size()) << "background of " << describedMask(configuration) << " under "
+                                     << neighborhood.getName();
     return objects;
 }
 
 // Widens the byte masks to unsigned int so they compare directly with the plainComponents oracle
 // result.
 std::vector<unsigned int> widened(Components const& objects) { return {objects.begin(), objects.end()}; }
+
+// Succeeds for the same pieces in the same order; a failure shows both lists with their corners.
+testing::AssertionResult samePieces(Components const& actual, std::vector<unsigned int> const& expected) {
+    std::vector<unsigned int> const pieces = widened(actual);
+    if (pieces == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pieces " << describedPieces(pieces) << ", expected "
+                                       << describedPieces(expected);
+}
+
+TEST(CellComponentsReports, NameCornersAndKeepTheOrder) {
+    EXPECT_EQ(describedMask(0x00), "0x00 {}");
+    EXPECT_EQ(describedMask(0x81), "0x81 {0, 7}");
+    EXPECT_EQ(describedLinks({}), "none");
+    EXPECT_EQ(describedLinks({11}), "11 = 0xc0 {6, 7}");
+
+    EXPECT_TRUE(samePieces({0x01, 0x80}, {0x01, 0x80}));
+    // The right pieces in the wrong order are a failure, and the message must show that order.
+    testing::AssertionResult const swapped = samePieces({0x80, 0x01}, {0x01, 0x80});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "pieces 0x80 {7}; 0x01 {0}, expected 0x01 {0}; 0x80 {7}");
+}
 
 // Every union of link tables that has no link twice.
 std::vector<unsigned int> completeConfigs() {
@@ -67,23 +130,28 @@
     // mask with the oracle's background link set.
     PlainAdjacency const plain(GetParam());
     Neighborhood const neighborhood = systemOf(GetParam());
+    SCOPED_TRACE("foreground links: " + describedLinks(plain.foreground));
+    SCOPED_TRACE("background links: " + describedLinks(plain.background));
     // All 256 corner masks are tried, including 0, which has no foreground piece, and 255, which
     // has no background piece.
     for (unsigned int configuration = 0; configuration < 256; ++configuration) {
-        SCOPED_TRACE(configuration);
-        EXPECT_EQ(widened(foregroundOf(neighborhood, configuration)), plainComponents(configuration, plain.foreground));
-        EXPECT_EQ(widened(backgroundOf(neighborhood, configuration)),
-                  plainComponents(255 - configuration, plain.background));
-    }
-}
-
-// Returns the corners of all pieces; fails where two of them share one.
-unsigned int unionOf(Components const& objects) {
+        SCOPED_TRACE("configuration " + describedMask(configuration));
+        EXPECT_TRUE(samePieces(foregroundOf(neighborhood, configuration),
+                               plainComponents(configuration, plain.foreground)));
+        EXPECT_TRUE(samePieces(backgroundOf(neighborhood, configuration),
+                               plainComponents(255 - configuration, plain.background)));
+    }
+}
+
+// Returns the corners of all pieces; fails where two of them share one. The failure names `side`,
+// "foreground" or "background", which the pieces alone do not tell.
+unsigned int unionOf(Components const& objects, char const* side) {
     // Accumulates the OR of the piece masks, checking for overlap before each OR; pieces {0x01,
     // 0x80} give 0x81.
     unsigned int corners = 0;
     for (unsigned char const object : objects) {
-        EXPECT_EQ(corners & object, 0U);
+        EXPECT_EQ(corners & object, 0U) << side << " piece " << describedMask(object) << " repeats "
+                                        << describedMask(corners & object);
         corners |= object;
     }
     return corners;
@@ -92,11 +160,14 @@
 TEST_P(CellComponents, CoverEachCornerOnce) {
     Neighborhood const neighborhood = systemOf(GetParam());
     for (unsigned int configuration = 0; configuration < 256; ++configuration) {
-        SCOPED_TRACE(configuration);
+        SCOPED_TRACE("configuration " + describedMask(configuration));
         // The pieces must tile the foreground exactly, and the background pieces must tile its
         // complement.
-        EXPECT_EQ(unionOf(foregroundOf(neighborhood, configuration)), configuration);
-        EXPECT_EQ(unionOf(backgroundOf(neighborhood, configuration)), 255 - configuration);
+        unsigned int const foreground = unionOf(foregroundOf(neighborhood, configuration), "foreground");
+        EXPECT_EQ(foreground, configuration) << "foreground differs in " << describedMask(foreground ^ configuration);
+        unsigned int const background = unionOf(backgroundOf(neighborhood, configuration), "background");
+        EXPECT_EQ(background, 255 - configuration)
+            << "background differs in " << describedMask(background ^ (255 - configuration));
     }
 }
 
@@ -165,9 +236,12 @@
                 links.push_back(link);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", links: " + describedLinks(links));
         AnySystem const neighborhood(links);
         for (unsigned int configuration = 0; configuration < 256; ++configuration) {
-            EXPECT_EQ(widened(foregroundOf(neighborhood, configuration)), plainComponents(configuration, links));
+            // Streamed rather than traced, so that the text is built only for a failure.
+            EXPECT_TRUE(samePieces(foregroundOf(neighborhood, configuration), plainComponents(configuration, links)))
+                << "configuration " << describedMask(configuration);
         }
     }
 }
